Dumping a media type to the debug log prints size, bit depth and compression for video, but an audio type stops after the general fields. Someone checking a capture connection cannot tell the sampling rate, channel count or sample width that was agreed. The dump should print these details for types carrying a wave format header, including non-PCM ones. Reading audio types and the video dump stay as they are.

dumpMediaType prints the general fields and then asks VideoInfo for a video header. When there is none it returns, and the comment at that point says outright that audio types end there. For audio, the last detail in the log is the format type line, so the log says that a wave format is present but not what it contains. The capture code dumps the types it holds and connects with, and for audio the rate and channel count are the values one most wants to compare with what was requested.

The data is already in the format block, and getMediaTypeAudio knows how to reach it safely: it checks the format GUID, the block pointer and the length before the cast. That function is not the right source for the dump, though. It refuses every tag other than WAVE_FORMAT_PCM, and an unexpected tag is exactly the case where a dump is useful. It also returns only the rate and channels. I therefore put the block check into a helper next to VideoInfo, called WaveInfo, which returns the header or null and leaves the tag to its caller. The getter uses it too, so the length check before the cast is written once for audio, as it is for video.

The getter must keep its results. It still requires MEDIATYPE_Audio and still applies the PCM test after the header is found. WaveInfo handles a null type itself, and the major type is read only after WaveInfo returns a header, so a null argument still gives false without being dereferenced. The dump does not test the major type, which matches the video section: the format GUID decides how the block is read, and the major type is printed above anyway. A type has one format GUID, so at most one of the two sections appears.

Take a PCM block with 48000 samples per second, 2 channels, 16 bits, a block alignment of 4 and 192000 bytes per second. At present its dump ends after "format type: FORMAT_WaveFormatEx". With the new lines it goes on with an audio section showing tag 0x0001, 48000, 2, 16, 4 and 192000, while getMediaTypeAudio still returns true with 48000 and 2. If the same block carries tag 0xFFFE, the getter still returns false, but the dump now shows that tag and the other fields. I print the tag in hexadecimal instead of mapping it to names, because that stays readable for any value.

A block shorter than WAVEFORMATEX, for example 16 bytes where the structure takes 18, gets no audio section, and the dump ends after the general fields as it does now. Tests of the getter should pin the PCM values, the refusal of a non-PCM tag and the refusal of a short block. A check of the dump itself would have to capture the debug log, where the non-PCM tag is the most useful case.

@@ -58,6 +58,15 @@
       type->cbFormat < sizeof(VIDEOINFOHEADER))
     return nullptr;
   return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+}
+
+// The same check for a wave header, and the pointer is good for just as long. The format tag is
+// left to the caller, so headers of compressed and extensible formats are returned too.
+const WAVEFORMATEX* WaveInfo(const AM_MEDIA_TYPE* type) {
+  if (!type || type->formattype != FORMAT_WaveFormatEx || !type->pbFormat ||
+      type->cbFormat < sizeof(WAVEFORMATEX))
+    return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
 }
 
 const char* MajorName(const GUID& g) {
@@ -196,11 +205,8 @@
 }
 
 bool getMediaTypeAudio(const AM_MEDIA_TYPE* mediaType, int* samplingRate, int* channels) {
-  if (!mediaType || mediaType->majortype != MEDIATYPE_Audio ||
-      mediaType->formattype != FORMAT_WaveFormatEx || !mediaType->pbFormat ||
-      mediaType->cbFormat < sizeof(WAVEFORMATEX))
-    return false;
-  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mediaType->pbFormat);
+  const WAVEFORMATEX* wave = WaveInfo(mediaType);
+  if (!wave || mediaType->majortype != MEDIATYPE_Audio) return false;
   // The extensible wave format has its own tag and is therefore refused, even when it carries PCM
   // data. The outputs are untouched on failure.
   if (wave->wFormatTag != WAVE_FORMAT_PCM) return false;
@@ -218,8 +224,18 @@
   Line("\ttemporal compression: %s\n", mediaType->bTemporalCompression ? "true" : "false");
   Line("\tsample size: %d\n", static_cast<int>(mediaType->lSampleSize));
   Line("\tformat type: %s\n", FormatName(mediaType->formattype));
+  // The tag is printed as it stands, so formats that getMediaTypeAudio refuses can be told apart.
+  if (const WAVEFORMATEX* wave = WaveInfo(mediaType)) {
+    Line("\taudio format:\n");
+    Line("\t\tformat tag: 0x%04X\n", static_cast<unsigned>(wave->wFormatTag));
+    Line("\t\tsampling rate: %u\n", static_cast<unsigned>(wave->nSamplesPerSec));
+    Line("\t\tchannels: %d\n", static_cast<int>(wave->nChannels));
+    Line("\t\tbits/sample: %d\n", static_cast<int>(wave->wBitsPerSample));
+    Line("\t\tblock align: %d\n", static_cast<int>(wave->nBlockAlign));
+    Line("\t\tbytes/second: %u\n", static_cast<unsigned>(wave->nAvgBytesPerSec));
+  }
   const VIDEOINFOHEADER* info = VideoInfo(mediaType);
-  // Audio types end their dump here, after the general fields.
+  // Types without a video header, audio among them, end their dump here.
   if (!info) return;
   Line("\tvideo format:\n");
   Line("\t\tsize: %d x %d\n", static_cast<int>(info->bmiHeader.biWidth),
